The UTF-32 encoders break the CharToByteConverter contract when output runs short. A character whose bytes do not all fit is cut: the leading bytes are written, the rest wait inside the converter, and *inPos has already moved past it. The contract says such a character is left whole for the next call, with *inPos at its first unit. Please make convert do that, including for surrogate pairs. The byte order mark must also be written whole, and may go out before its character when only the mark fits. With fewer than four bytes of room convert should write nothing, and flush should no longer deliver leftover bytes.

The contract in CharToByteConverter is explicit: a character whose bytes do not all fit is left, whole, for the next call, and *inPos stays at its first unit. The present convert does something else. Its careful step builds up to eight bytes in a local array, increments ip, and passes the bytes to putBytes, which keeps in the state whatever does not fit. The next convert or flush then drains those bytes first. A caller that trusts the positions therefore sees a character reported as consumed although only part of its encoding is in the buffer.

A small example is the little-endian encoder with the input "A" and three bytes of room. The fast path needs four bytes, so the careful step runs. It writes 41 00 00, holds the last 00, and convert returns 3 with the input position at 1. Under the new lines the room check fails before anything is stored, so convert returns 0 and both positions stay where they were. Once the caller offers four bytes, the same unit gives 41 00 00 00 in one piece.

Surrogate pairs need more than a room check, because the present careful step consumes a high surrogate as soon as it sees it and only looks at the low half on the next pass of the loop. If I only refused to write the combined value, ip would already stand on the low half, not on the first unit of the character. So I read the pair through a local next index and a local high, and I set ip and s.high only when the value is really written. For "A" followed by D83D DE00 with six bytes of room, the present code ends with the input position at 3, two bytes of the pair written and two held. The new code stops with the input position at 1 and the output position at 4.

One high surrogate still has to be consumed without output: the one that is the last unit of the input. The contract says it waits inside the converter, so that case stores s.high and moves ip. If the low half then arrives in a call with too little room, s.high stays set and ip stays on the low half, which is the first unit of the character that this call received. A later call with four free bytes combines the two as usual.

The byte order mark needs a decision. I could demand eight bytes so that the mark and the first value always go out together, but then a caller with a four-byte buffer would never get past the start of the text. I prefer to treat the mark as a value of its own. When four bytes are free and the mark is pending, it is written and the loop continues without touching ip or s.high, so the character is read again. For "A" in big-endian form with the mark and a four-byte buffer, the first call gives 00 00 FE FF with the input position at 0, and the second gives 00 00 00 41. Today the first call already moves the input position to 1 and holds all four bytes of the value.

The surrogate checks stay ahead of the room check. A lone surrogate met while there is still some room therefore throws as it does now, even when fewer than four bytes are free, and the mark is not stored ahead of a malformed first character. Because convert works on the copy s and stores it back at the end, a throw still leaves the converter and the caller's positions alone.

With no partial values left, flush has nothing to drain. It checks its arguments, throws for a waiting high surrogate, and otherwise returns 0 without moving *outPos. The heldCount member loses its purpose here, but State is declared in a header, so I leave its layout alone. The visible cost is for callers that offer fewer than four bytes at a time: they used to creep forward and now get 0 until they make room, which is what the contract describes.

Tests should pin the returned count, both positions and the bytes for one, two and three free bytes, for a plain unit and for a pair. They should also cover a pair split over two calls with a short second buffer, the mark with four and with seven free bytes, and a flush after a short convert, which must write nothing. Finally, encoding a text through four-byte buffers should give the same bytes as encoding it in one call.

@@ -2,9 +2,9 @@
  * Encodes UTF-16 into UTF-32LE or UTF-32BE bytes, optionally with a byte order mark; plain UTF-32
  * is big-endian with the mark. convert's fast path turns non-surrogate units and complete
  * surrogate pairs into four-byte values directly. The careful step handles lone surrogates, a high
- * surrogate at the end of the input, and the pending mark. Bytes that do not fit are held in the
- * state and written first by the next convert or flush, and the state is stored back only at the
- * end of convert.
+ * surrogate at the end of the input, the pending mark, and output with too little room. A value is
+ * written whole or its character is left in the input for the next convert, and the state is
+ * stored back only at the end of convert.
  */
 #include <qv/text/charset/CTBUTF32.h>
 #include <qv/text/charset/CTBUTF32BE.h>
@@ -42,11 +42,10 @@
     int32_t op = *outPos;
     const int32_t opStart = op;
 
-    op = detail::drainHeldBytes(s, out, op, outEnd);
-    while (s.heldCount == 0 && ip < inEnd && op < outEnd) {
+    while (ip < inEnd && op < outEnd) {
         if (!s.markPending && s.high == 0) {
-            // Each value needs four bytes of room; with less room left, the careful step and
-            // putBytes take over.
+            // Each value needs four bytes of room; with less room left, the careful step checks
+            // the next character and stops in front of it.
             while (ip < inEnd && outEnd - op >= 4) {
                 uint32_t v = in[ip];
                 if (!detail::isSurrogate(v)) {
@@ -67,38 +66,42 @@
             }
         }
 
-        // One unit with every check.
+        // One character with every check. ip and s.high change only once its value is written.
         uint32_t v = in[ip];
-        // A high surrogate is held and consumed. Its value is written once the low half arrives,
-        // in this call or the next.
-        if (s.high == 0 && detail::isHighSurrogate(v)) {
-            s.high = static_cast<char16_t>(v);
-            ++ip;
-            continue;
+        int32_t next = ip + 1;
+        char16_t high = s.high;
+        if (high == 0 && detail::isHighSurrogate(v)) {
+            high = static_cast<char16_t>(v);
+            if (next == inEnd) {
+                // The last unit is held and consumed; its low half comes with the next call.
+                s.high = high;
+                ip = next;
+                break;
+            }
+            v = in[next++];
         }
-        if (s.high != 0) {
+        if (high != 0) {
             if (!detail::isLowSurrogate(v)) {
                 detail::throwLoneHighSurrogate();
             }
-            v = detail::combineSurrogates(s.high, v);
-            s.high = 0;
+            v = detail::combineSurrogates(high, v);
         } else if (detail::isLowSurrogate(v)) {
             detail::throwLoneLowSurrogate();
         }
-        // Eight bytes cover the mark plus one value.
-        uint8_t bytes[8];
-        int n = 0;
+        if (outEnd - op < 4) {
+            break;
+        }
         if (s.markPending) {
-            storeValue(0xFEFF, big, bytes);
-            n = 4;
+            // The mark goes out on its own, so a four-byte buffer is enough to make progress.
+            storeValue(0xFEFF, big, out + op);
+            op += 4;
             s.markPending = false;
+            continue;
         }
-        storeValue(v, big, bytes + n);
-        n += 4;
-        // Consumes the current unit. For a pair this is the low half, because the high half was
-        // consumed when it was held.
-        ++ip;
-        op = detail::putBytes(bytes, n, s, out, op, outEnd);
+        storeValue(v, big, out + op);
+        op += 4;
+        s.high = 0;
+        ip = next;
     }
 
     m_state = s;
@@ -110,13 +113,11 @@
 int32_t CTBUTF32Base::flush(signed char* outBytes, int32_t* outPos, int32_t outEnd)
 {
     detail::checkFlushArguments(outBytes, outPos, outEnd);
-    // A held high surrogate throws only when no held bytes are waiting to be written.
-    if (m_state.heldCount == 0 && m_state.high != 0) {
+    // convert writes whole values only, so there are never bytes left to write here.
+    if (m_state.high != 0) {
         detail::throwHighSurrogateAtEnd();
     }
-    const int32_t start = *outPos;
-    *outPos = detail::drainHeldBytes(m_state, reinterpret_cast<uint8_t*>(outBytes), start, outEnd);
-    return *outPos - start;
+    return 0;
 }
 
 void CTBUTF32Base::reset()
